The line-type table is read by index, and whether a line type stores into a controller register is decided from index ranges, separately from the controller keys in the rows. If someone reorders, drops or inserts a row, or gives one a key that contradicts those ranges, the code still compiles and equations may target the wrong register. Make the build reject such a mismatch. Runtime behaviour must stay the same.

The meaning of a line type lives in two places that have to agree. The rows of kLineTypes carry a controller key, where 0 means that the line stores nowhere, and lineTypeRow picks a row purely by its position. Separately, setsRegister returns true for kUserBool and for everything from kUserFloat through kTimer8, without looking at the key. Today the two agree, but only because someone typed them carefully. These lines contain nothing that stops them from drifting apart.

A concrete slip shows the problem. At present setsRegister(18) is true and row 18, Timer #8, has key 0x071D0700, while setsRegister(19) is false and row 19, Comment Only, has key 0. If those two rows are swapped, the present code still compiles: setsRegister(18) stays true, but lineTypeRow(18) now returns a row with key 0. The image writer and the parser both branch on setsRegister, so the mistake would probably surface as a bad equation rather than as an obvious failure. With the new checks, the same swap stops the build, because the row at kComment is no longer named <COMMENT>, the timer keys no longer rise evenly, and the key at index 18 contradicts the index test.

I could make setsRegister return whether the row's key is nonzero, which removes the duplication. However, a misplaced row would then silently change the answer as well, and the order itself would still be unchecked. I prefer to keep the index test and have the compiler compare it with the table. A constant expression needs a constexpr function, and setsRegister is declared in the header without constexpr, so I move its condition into a file-local constexpr function, storesIntoRegister, and let setsRegister call it. The build then checks the very condition that callers get, not a copy of it.

The key comparison alone misses a swap between two rows that both have keys, such as two timers. Names do not help there either, since Timer #7 and Timer #8 are both called TIMER. Their keys do help: 0x071D0600 and 0x071D0700 differ by 0x100, and that step holds across the whole timer block, while the digital outputs rise by 1. I therefore check those two runs by key step and pin the other rows, plus the start of each run, by name. A dropped row shifts everything after it, so it fails the name check too. The cost is that a deliberate rename of a pinned row also has to touch the assertion, which I accept because the names change rarely.

Nothing changes at run time: setsRegister evaluates the same condition, so type 2 and negative types still give false, and no row is altered. The assertions themselves are the test for the table, since a successful build proves them. A runtime test is still useful for setsRegister at its edges: false for 0, 2 and 19, true for 1, 3 and 18.

@@ -36,6 +36,43 @@
     {"Comment Only", "<COMMENT>", 0, 0},
     {"Not Used <invalid>", "<NOT USED>", 0, 0},
 };
+
+// USERBOOL and every type from kUserFloat through kTimer8; temporaries, comments and unused lines
+// store into no register.
+constexpr bool storesIntoRegister(int type)
+{
+    return type == kUserBool || (type >= kUserFloat && type <= kTimer8);
+}
+
+// A row must have a controller key exactly when its line type stores into a register.
+constexpr bool keysMatchTargets()
+{
+    for (int type = 0; type < kLineTypeCount; ++type) {
+        if ((kLineTypes[type].key != 0) != storesIntoRegister(type))
+            return false;
+    }
+    return true;
+}
+
+// Numbered outputs and timers have evenly spaced keys, which shows a misplaced row among them.
+constexpr bool keysRiseBy(std::uint32_t step, int first, int last)
+{
+    for (int type = first; type < last; ++type) {
+        if (kLineTypes[type + 1].key != kLineTypes[type].key + step)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLineTypes[kTempBool].name == "TEMPBOOL" && kLineTypes[kUserBool].name == "USERBOOL" &&
+                  kLineTypes[kTempFloat].name == "TEMPFLOAT" && kLineTypes[kUserFloat].name == "USERFLOAT" &&
+                  kLineTypes[kDigOut1].name == "DIGOUT1" && kLineTypes[kUserAlarm].name == "Set User Alarm" &&
+                  kLineTypes[kTimer1].name == "TIMER" && kLineTypes[kComment].name == "<COMMENT>" &&
+                  kLineTypes[kNotUsed].name == "<NOT USED>",
+              "kLineTypes rows must follow the LineType order");
+static_assert(keysRiseBy(1, kDigOut1, kDigOut6) && keysRiseBy(0x100, kTimer1, kTimer8),
+              "digital output and timer rows must follow their numbers");
+static_assert(keysMatchTargets(), "controller keys must agree with storesIntoRegister");
 
 // index: word, controller code, unary, typed by the user
 constexpr OperatorRow kOperators[kOperatorCount] = {
@@ -84,9 +121,8 @@
     return type >= 0 && type < kLineTypeCount ? kLineTypes[type] : kLineTypes[kNotUsed];
 }
 
-// USERBOOL and every type from kUserFloat through kTimer8; temporaries, comments and unused lines
-// store into no register.
-bool setsRegister(int type) { return type == kUserBool || (type >= kUserFloat && type <= kTimer8); }
+// The build checks this index test against the controller keys in kLineTypes.
+bool setsRegister(int type) { return storesIntoRegister(type); }
 
 std::span<const OperatorRow> operators() { return kOperators; }
 
